Array lengths and sizes from debug information come out wrong when the array is not described the way C arrays are. A Fortran array of ten integers counts as eleven elements, because a missing lower bound is always read as 0. A lower bound that is not a constant is also read as 0, and a range that ends before it starts gives a huge length. Enumeration dimensions and an array's own stride are ignored, and an array without dimensions gets the size of one element. Report the correct value in these cases, or none where it cannot be known.

The weak spot is the arithmetic behind lengthOf and arraySize. Both assume an array described as a C compiler would describe it: the first index is 0, each dimension is a DW_TAG_subrange_type, and elements lie one element size apart. DWARF promises none of this. When an assumption fails, the result is usually a plausible wrong number, and that is worse than an empty optional, because a caller has no way to doubt it.

The clearest case is the missing lower bound. lengthOf ends with the last index plus 1 minus naturalOf(subrange, DW_AT_lower_bound).value_or(0). DWARF lets a producer omit DW_AT_lower_bound when it equals the default of the source language, and that default is 1 in Fortran. An array declared as integer a(10) can therefore carry only an upper bound of 10. The present lines give 10 + 1 - 0 = 11 elements, and with 4-byte integers arraySize turns this into 44 bytes. The right answers are 10 and 40.

The same value_or(0) hides a second case. naturalOf returns an empty optional both when the attribute is absent and when its form is not a constant, such as a reference to a variable. The two mean different things. An absent bound has a defined default, whereas a bound computed at run time makes the length unknown. Today a constant upper bound of 10 with a variable lower bound yields 11, although no fixed length exists. I therefore check for presence with attributeOf first, and give no value when the attribute is there but cannot be read as a number.

For the absent bound I ask libdw instead of writing a table of languages. dwarf_diecu leads from the subrange to its unit, dwarf_srclang reads the unit's language, and dwarf_default_lower_bound maps the language to its first index. If the unit has no language, or has one that the library does not know, I keep 0. That is today's assumption, so a C++ dialect newer than the installed library still gets the same array lengths. Failing in that situation would take away results that are right now.

The third problem is a range that ends before it starts. With an upper bound of 1 and a lower bound of 5, the unsigned expression wraps to 2^64 - 3. Fortran and Ada both allow such a range, and it means an empty array, so 0 is the meaningful answer. In the new code a last index below the first gives 0. This also covers the case that the present comment describes, where the last element is the one before the first.

The comparison has to be signed, and that needs care. dwarf_formudata returns a negative constant as its two's complement, so an upper bound of -1 arrives as 2^64 - 1. I considered reading the bounds with integerOf, but dwarf_formsdata sign-extends short fixed-size forms, and an upper bound of 200 stored in one byte would become -56. Keeping naturalOf and casting the 64-bit result to int64_t handles both: 200 stays 200, and the wrapped value becomes -1 again. Because lengthOf depends on this property of naturalOf, I state it in a comment there.

Once the bounds are ordered, the unsigned difference of last and first is exact even if the first is negative: bounds of -5 and 5 give a difference of 10 and a length of 11. One range remains awkward, the one from the smallest to the largest int64_t, because its length of 2^64 does not fit and adding 1 would wrap to 0. I return no value for it. A stored upper bound of 2^63 or more now reads as negative and so counts as empty when the first index is 0. I accept that, since no real object has that many elements.

In arraySize, the visitor skips every child that is not a subrange. DWARF also allows an enumeration type as a dimension, for languages in which an enumeration can be the index type. Such an array has one element per enumerator, so counting DW_TAG_enumerator children gives the length. With three enumerators and 4-byte elements, the present code skips the dimension and answers 4, while the new code answers 12. An enumeration without enumerators is more likely an incomplete description than a real index type, so I treat its length as unknown.

Skipping children has a further consequence. The size starts as the element size, so an array entry with no recognised dimension returns the size of a single element as if it were the whole array. I prefer to start from an empty count and let the first dimension fill it through value_or(1). If no dimension is found, the count is still empty and the size is unknown. The same variable also becomes empty on an unknown length or an overflow, and the visitor then stops, as it does now.

The last assumption concerns spacing. An array entry may carry DW_AT_byte_stride or DW_AT_bit_stride, which gives the space that each element occupies in the array, and the present code reads neither. Twelve one-byte booleans packed with a bit stride of 1 come out as 12 bytes, although they occupy 12 bits, which round up to 2 bytes. With a stride present I multiply it by the element count, and I need the element type's size only without one. A stride that is not a constant leaves the size unknown, by the same reasoning as for the lower bound.

Counting elements first and multiplying by the spacing afterwards is what makes this work. Bits have to be rounded once, for the whole array: rounding each element of a one-bit stride would bring back the 12 bytes. An int[3][4] becomes 3 * 4 = 12 elements and then 12 * 4 = 48 bytes, the same result as before. Each multiplication still goes through productOf, so overflow gives no value instead of a wrapped one. The rounding already exists inside sizeOf, and I give it a small helper so that the bit size and the bit stride share it.

Callers need no change, because the signatures of lengthOf and sizeOf stay as they are, and an empty optional is already a possible answer from both. LayoutReader.cpp uses both functions, so it picks up the corrected numbers, and it will see an empty optional in a few cases where it had a wrong value. It probably handles that already for arrays without an upper bound, but this is worth a check. All the new helpers belong in the unnamed namespace, and nothing in the header needs to move.

I leave naturalOf's behaviour alone, although rejecting negative constants there would look tidy. NumberTypes.cpp reads attributes of enumerations through it, and a change in its results would reach well beyond arrays. The element size still comes from sizeOf with depth + 1, so the bound on recursion through nested arrays holds as before.

Tests should pin down lengths and sizes separately. For lengthOf, I want a Fortran unit with only an upper bound of 10 giving 10, the same entry in a C unit giving 11, bounds of 5 and 1 giving 0, bounds of -5 and 5 giving 11, and a lower bound in reference form giving none. For sizeOf, the useful cases are the int[3][4] at 48 bytes, an enumeration dimension, a bit stride whose total is not a multiple of 8, and an array with no dimension at all. The C cases matter as much as the new ones, because they show that ordinary arrays keep their sizes.

@@ -3,8 +3,9 @@
  * return an empty optional, false or "" when the attribute is absent or of the wrong form. typeOf
  * follows a type reference and, for a type stub, its signature. strippedOf repeats typeOf through
  * typedefs and qualifiers for at most kDeepest steps. sizeOf strips the type, then takes its byte
- * or bit size, or for an array multiplies the element size by the length of each subrange, with
- * depth bounding the recursion through nested arrays.
+ * or bit size, or for an array multiplies the lengths of the dimensions by the array's stride or,
+ * without one, by the element size, with depth bounding the recursion through nested arrays.
+ * lengthOf takes a missing lower bound from the language of the unit.
  */
 #include "tags/dwarf/Die.h"
 
@@ -20,6 +21,30 @@
     // libdw takes entries as not constant, so every query here works on a copy.
     Die copy = die;
     return dwarf_attr_integrate(&copy, attribute, &value) != nullptr;
+}
+
+// The index of a dimension's first element; none if it is given but not a constant.
+std::optional<int64_t> firstOf(const Die& subrange) {
+    Dwarf_Attribute value{};
+    if (attributeOf(subrange, DW_AT_lower_bound, value)) {
+        const std::optional<uint64_t> first = naturalOf(subrange, DW_AT_lower_bound);
+        if (!first) return std::nullopt;
+        return static_cast<int64_t>(*first);
+    }
+    // Without the attribute the language decides: 0 in C and C++, 1 in Fortran. An unknown language
+    // counts as C.
+    Die copy = subrange;
+    Die unit{};
+    if (!dwarf_diecu(&copy, &unit, nullptr, nullptr)) return 0;
+    const int language = dwarf_srclang(&unit);
+    Dwarf_Sword first = 0;
+    if (language < 0 || dwarf_default_lower_bound(language, &first) != 0) return 0;
+    return first;
+}
+
+// Bits are rounded up to whole bytes: 12 bits give 1 + 1 = 2.
+uint64_t bytesOf(uint64_t bits) {
+    return bits / 8 + (bits % 8 != 0);
 }
 
 std::optional<uint64_t> productOf(uint64_t a, uint64_t b) {
@@ -29,23 +54,56 @@
     return a * b;
 }
 
-// The element size times every dimension's length; an int[3][4] with 4-byte int gives 4 * 3 * 4 =
+// The length of a dimension whose index is an enumeration: one element for each enumerator. None
+// if there are no enumerators, because the enumeration is then incomplete.
+std::optional<uint64_t> enumeratorsIn(const Die& enumeration) {
+    uint64_t count = 0;
+    const bool whole = forEachIn(enumeration, [&count](const Die& child) {
+        if (tagOf(child) == DW_TAG_enumerator) ++count;
+        return true;
+    });
+    if (!whole || count == 0) return std::nullopt;
+    return count;
+}
+
+// The product of the dimensions' lengths; none if a length is unknown or there is no dimension.
+std::optional<uint64_t> elementCount(const Die& array) {
+    std::optional<uint64_t> count;
+    // whole is false only when the children are damaged; a walk stopped early by the visitor still
+    // counts as whole, with count then empty.
+    const bool whole = forEachIn(array, [&count](const Die& child) {
+        const int tag = tagOf(child);
+        if (tag != DW_TAG_subrange_type && tag != DW_TAG_enumeration_type) return true;
+        const std::optional<uint64_t> length =
+            tag == DW_TAG_subrange_type ? lengthOf(child) : enumeratorsIn(child);
+        // One unknown length or one overflow empties count and ends the walk.
+        count = length ? productOf(count.value_or(1), *length) : std::nullopt;
+        return count.has_value();
+    });
+    return whole ? count : std::nullopt;
+}
+
+// The number of elements times the space for each; an int[3][4] with 4-byte int gives 3 * 4 * 4 =
 // 48.
 std::optional<uint64_t> arraySize(const Die& array, int depth) {
+    const std::optional<uint64_t> count = elementCount(array);
+    if (!count) return std::nullopt;
+    // A stride replaces the element size. One that is not a constant makes the size unknown.
+    Dwarf_Attribute stride{};
+    if (attributeOf(array, DW_AT_byte_stride, stride)) {
+        const std::optional<uint64_t> bytes = naturalOf(array, DW_AT_byte_stride);
+        return bytes ? productOf(*count, *bytes) : std::nullopt;
+    }
+    if (attributeOf(array, DW_AT_bit_stride, stride)) {
+        const std::optional<uint64_t> bits = naturalOf(array, DW_AT_bit_stride);
+        const std::optional<uint64_t> total = bits ? productOf(*count, *bits) : std::nullopt;
+        if (!total) return std::nullopt;
+        return bytesOf(*total);
+    }
     const std::optional<Die> element = typeOf(array);
     if (!element) return std::nullopt;
-    std::optional<uint64_t> size = sizeOf(*element, depth + 1);
-    // whole is false only when the children are damaged; a walk stopped early by the visitor still
-    // counts as whole, with size then empty.
-    const bool whole = forEachIn(array, [&size](const Die& child) {
-        if (tagOf(child) != DW_TAG_subrange_type) return true;
-        const std::optional<uint64_t> length = lengthOf(child);
-        // Once size is empty it stays empty, so one unknown length or one overflow makes the whole
-        // size unknown.
-        size = size && length ? productOf(*size, *length) : std::nullopt;
-        return size.has_value();
-    });
-    return whole ? size : std::nullopt;
+    const std::optional<uint64_t> size = sizeOf(*element, depth + 1);
+    return size ? productOf(*count, *size) : std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     Dwarf_Attribute value{};
     Dwarf_Word number = 0;
     // dwarf_formudata fails for forms that are not constants, such as references, which gives
-    // none.
+    // none. A negative constant comes as its two's complement; the bounds of arrays rely on that.
     if (!attributeOf(die, attribute, value) || dwarf_formudata(&value, &number) != 0) {
         return std::nullopt;
     }
@@ -153,9 +211,15 @@
 std::optional<uint64_t> lengthOf(const Die& subrange) {
     if (const std::optional<uint64_t> count = naturalOf(subrange, DW_AT_count)) return count;
     const std::optional<uint64_t> last = naturalOf(subrange, DW_AT_upper_bound);
-    if (!last) return std::nullopt;
-    // For an empty array the last element is the one before the first.
-    return *last + 1 - naturalOf(subrange, DW_AT_lower_bound).value_or(0);
+    const std::optional<int64_t> first = firstOf(subrange);
+    if (!last || !first) return std::nullopt;
+    // For an empty array the last element is before the first, as in 0 to -1 or 5 to 1. Bounds can
+    // be negative, so the comparison is signed.
+    if (static_cast<int64_t>(*last) < *first) return uint64_t{0};
+    const uint64_t distance = *last - static_cast<uint64_t>(*first);
+    // The length of the range of all 64-bit numbers, 2^64, does not fit.
+    if (distance == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return distance + 1;
 }
 
 std::optional<uint64_t> sizeOf(const Die& type, int depth) {
@@ -163,8 +227,7 @@
     // depth grows by one for each level of nested arrays, through arraySize.
     if (!stripped || depth > kDeepest) return std::nullopt;
     if (const auto bytes = naturalOf(*stripped, DW_AT_byte_size)) return bytes;
-    // Bits are rounded up to whole bytes: 12 bits give 1 + 1 = 2.
-    if (const auto bits = naturalOf(*stripped, DW_AT_bit_size)) return *bits / 8 + (*bits % 8 != 0);
+    if (const auto bits = naturalOf(*stripped, DW_AT_bit_size)) return bytesOf(*bits);
     if (tagOf(*stripped) == DW_TAG_array_type) return arraySize(*stripped, depth);
     return std::nullopt;
 }
